The capture runs measure click placement at one rhythm only: a 600 ms beat with an accent on every fourth click. Placement at a fast beat, where each tick has much less time, is therefore never measured. Let the user give the beat length in milliseconds and the beats per measure as optional BEAT_MS and BEATS arguments after the idle argument, and have each capture result state its rhythm. Without them the runs keep today's rhythm. A beat outside 100 to 2000 ms, or fewer than one beat per measure, should be refused with a message before anything runs.

Capture starts its clicks with On(600, 4), so every run plays 100 BPM in 4/4. The analysis repeats both numbers on its own: ideal is computed from 600.0, and the accent check uses i % 4. The rhythm is thus written down in two separate parts of one function, and the command line cannot reach either of them. The header comment says that the CPU measurement clicks at 208 BPM in 6/8, so the benchmark already treats a fast rhythm as worth testing, yet it never measures placement there.

The fast case matters because the player asks for each tick ahead of its sound, and a late wake-up eats into that margin. With 600 ms between ticks the timer thread has plenty of time to recover. With 144 ms it has about a quarter of that, and the comparison between sample-accurate and wake-up placement may look different. That is a guess, and being able to measure it is the purpose of the option.

I put the two numbers in a small Rhythm struct whose defaults are 600 and 4, and pass it to Capture. On, ideal and the accent check then all read the same values, so the analysis cannot expect a different rhythm from the one played. Changing only the On call would be worse than useless: a 144 ms beat judged against a 600 ms grid would report enormous deviations from perfectly placed clicks.

I take milliseconds rather than BPM, because the timer behind On takes whole milliseconds. At 208 BPM a quarter note is about 288.46 ms, which the timer would have to play as 288 ms. If ideal came from the exact BPM at 48000 Hz, it would be about 13846.15 samples against the 13824 really asked for, and the tempo error would read about +1600 ppm with a flawless player. With BEAT_MS the request and the ideal are the same number, so whatever error is printed comes from placement or the clock.

Take the arguments 60 capture idle 144 6 on a 48000 Hz recording. Today the last two are ignored: the run plays On(600, 4), ideal is 28800 samples, and accents are expected at onsets 0, 4 and 8. With the option the run plays On(144, 6), ideal is 6912 samples, and accents are expected at onsets 0, 6 and 12. Without the last two arguments the values are still 600 and 4, so ideal stays at 28800.

The lower limit comes from the analysis. The accent sample lasts 30 ms, and FindOnsets by default wants 40 ms below its threshold before it accepts another onset, so beats close to 70 ms could merge and be counted wrongly. I set the minimum at 100 ms to leave some room. The maximum of 2000 ms keeps plenty of clicks in the one-minute run, since the grid fit needs at least two. A very short SECONDS_LONG with a slow beat can still hold a single click, and that choice remains with the user. One beat per measure is valid: every click is then an accent, and i % 1 is always zero. Zero has to be refused, because it would make the modulo undefined. Since atoi returns 0 for text that is not a number, such input is refused too.

The check sits in main before any mode starts, so a typing mistake does not surface only after the load and delay measurements have finished. It prints to stderr and returns 2. BEAT_MS and BEATS are positional, so the argument before them must be present; any word other than idle already leaves the other core busy, and I document busy as the natural one. The load and delay modes do not use the rhythm, which the comment in main should say.

The first result line gains the rhythm, for example 4 x 600 ms, because results saved from different rhythms would otherwise be hard to tell apart. This appears in default runs too, so a script that splits that line by position would notice. A check by hand should cover the default rhythm, 144 with 6, and the refused values 99, 2001 and zero beats. With sample-accurate placement both accepted rhythms should show no misplaced accents.

@@ -1,7 +1,8 @@
-// click_bench [SECONDS_LONG [capture|load|delay [idle]]]: 100 BPM in 4/4 through a private null
-// sink, once placed sample-accurately and once at wake-up time (a plain timer-plus-player), for a
-// minute and then for ten (or SECONDS_LONG), with the other core kept busy; then the CPU and memory
-// of the player and timer clicking at 208 BPM in 6/8, and the delay from a request to its sound.
+// click_bench [SECONDS_LONG [capture|load|delay [idle|busy [BEAT_MS [BEATS]]]]]: 100 BPM in 4/4
+// (or a beat of BEAT_MS, BEATS to the measure) through a private null sink, once placed
+// sample-accurately and once at wake-up time (a plain timer-plus-player), for a minute and then for
+// ten (or SECONDS_LONG), with the other core kept busy; then the CPU and memory of the player and
+// timer clicking at 208 BPM in 6/8, and the delay from a request to its sound.
 // "idle" leaves the other core alone.
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,9 +87,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the capture runs play, and what their analysis expects: 100 BPM in 4/4 unless told otherwise.
+struct Rhythm {
+    int beatMs = 600;
+    int beats = 4;  // per measure, the first one accented
+};
+// An accent lasts 30 ms and FindOnsets wants 40 ms of quiet after it; the longest beat still gives
+// the one-minute run enough clicks to fit a grid.
+constexpr int kShortestBeatMs = 100;
+constexpr int kLongestBeatMs = 2000;
+
 // The services live in a nested scope, so they are uninstalled and destroyed before the sink stops
 // recording. The whole run, including its tail, is therefore in the file.
-void Capture(Placement placement, int seconds) {
+void Capture(Placement placement, int seconds, const Rhythm& rhythm) {
     PulseSink sink(PULSE_NULL_SINK);
     if (!sink.Started() || !sink.Record("capture.wav")) {
         std::printf("cannot start the null sink\n");
@@ -103,8 +114,8 @@
         api = services.Output().ApiName();
         platform::Install(services.Get());
         std::this_thread::sleep_for(2s);
-        // 600 ms per beat is 100 BPM. The analysis below expects the accent on every fourth onset.
-        const UINT id = On(600, 4);
+        // The analysis below expects this same beat, and the accent on the first of each measure.
+        const UINT id = On(static_cast<UINT>(rhythm.beatMs), rhythm.beats);
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 100));
         Off(id);
         std::this_thread::sleep_for(500ms);
@@ -120,17 +131,18 @@
     }
     const auto onsets = onset_analysis::FindOnsets(*rec);
     const auto grid = onset_analysis::FitGrid(onsets);
-    // Converts the 600 ms beat into samples; at 48000 Hz this is 28800.
-    const double ideal = 600.0 * rec->sampleRate / 1000;
+    // Converts the beat into samples; 600 ms at 48000 Hz is 28800.
+    const double ideal = static_cast<double>(rhythm.beatMs) * rec->sampleRate / 1000;
     const auto dev = onset_analysis::FromIdeal(onsets, ideal);
     int accentsWrong = 0;
-    // Onsets 0, 4, 8 and so on should be accents. A missed or extra onset shifts every later one,
-    // so all of those count as misplaced.
+    // In 4/4, onsets 0, 4, 8 and so on should be accents. A missed or extra onset shifts every
+    // later one, so those can count as misplaced too.
+    const auto beats = static_cast<std::size_t>(rhythm.beats);
     for (std::size_t i = 0; i < onsets.size(); ++i)
-        accentsWrong += onsets[i].accent != (i % 4 == 0);
-    std::printf("%-15s %4d s  clicks %4zu (accents misplaced %d)  via %s\n",
+        accentsWrong += onsets[i].accent != (i % beats == 0);
+    std::printf("%-15s %4d s  %d x %d ms  clicks %4zu (accents misplaced %d)  via %s\n",
                 placement == Placement::kSampleAccurate ? "sample-accurate" : "at wake-up", seconds,
-                onsets.size(), accentsWrong, api.c_str());
+                rhythm.beats, rhythm.beatMs, onsets.size(), accentsWrong, api.c_str());
     std::printf("  from the ideal grid: mean %.2f  sd %.2f  max %.2f samples\n", dev.mean, dev.sd,
                 dev.maxAbs);
     // Tempo error in parts per million: a fitted slope of 28800.288 against an ideal of 28800
@@ -231,10 +243,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // click_bench [SECONDS_LONG] [capture|load|delay] [idle]
+    // click_bench [SECONDS_LONG] [capture|load|delay] [idle|busy] [BEAT_MS] [BEATS]
     const int longSeconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::string only = argc > 2 ? argv[2] : "";
     const bool idle = argc > 3 && std::string(argv[3]) == "idle";
+    // The rhythm is for the capture runs; load and delay keep their own.
+    Rhythm rhythm;
+    if (argc > 4)
+        rhythm.beatMs = std::atoi(argv[4]);
+    if (argc > 5)
+        rhythm.beats = std::atoi(argv[5]);
+    if (rhythm.beatMs < kShortestBeatMs || rhythm.beatMs > kLongestBeatMs || rhythm.beats < 1) {
+        std::fprintf(stderr, "BEAT_MS must be %d to %d, and BEATS at least 1\n", kShortestBeatMs,
+                     kLongestBeatMs);
+        return 2;
+    }
     // Both test images are registered before any mode plays them from memory.
     platform::RegisterSoundImage(g_accent.data(), g_accent.size());
     platform::RegisterSoundImage(g_regular.data(), g_regular.size());
@@ -253,8 +276,8 @@
         for (int seconds : {60, longSeconds}) {
             if (seconds <= 0)
                 continue;
-            Capture(Placement::kSampleAccurate, seconds);
-            Capture(Placement::kAtWakeUp, seconds);
+            Capture(Placement::kSampleAccurate, seconds, rhythm);
+            Capture(Placement::kAtWakeUp, seconds, rhythm);
         }
     }
     return 0;
